The exhaustive comparison with ICU only feeds single code points to full_lowercase, so the final sigma rule never comes into play there. The rule rests on a short list of hand-picked words, which leaves gaps after the sigma, such as a modifier letter like U+02B0 or a letter outside the BMP. Please compare full_lowercase with ICU on short texts that systematically combine the kinds of character the rule distinguishes, and pin a few of the missing contexts with explicit expected results. A failing text should be reported by its code points, with the output still limited.

The loop over code points builds a text of exactly one character and compares full_lowercase with icu_lowercase on it. That is a thorough check of the plain mappings, but capital sigma only ever appears there without neighbours. It therefore always maps to U+03C3, and the choice of U+03C2 is left entirely to the hand-written cases. Those cases state the right answers, but each one covers only the context somebody thought of.

The existing entry for U+02B0 shows the kind of gap I mean. Its comment says that a letter both cased and case-ignorable is looked through, and the entry puts that letter before the sigma. The rule also scans forwards, and an implementation could treat such a letter as plainly cased in that direction while still passing this entry. The same goes for U+0130, which the neighbouring entry places before the sigma but not after it.

I want two things that support each other. The first is a handful of explicit entries for the contexts that matter most, because they say what the correct result is without relying on any other implementation. The second is a sweep over all short combinations of sample characters, because interactions between two sigmas, ignorable characters and word breaks are easy to miss by hand. The sweep needs no expected values of its own, since icu_lowercase supplies them.

The sample alphabet has seven characters: a capital alpha, capital sigma, a full stop, U+02B0, a space, U+0130 and U+10400. They stand for a plain cased letter, the sigma itself, a case-ignorable character, one that is both cased and ignorable, one that is neither, a letter whose lowercase form is two code points, and a letter that takes two UTF-16 units in ICU's input. Texts of one to five characters come to 19607 combinations, which should be cheap next to a loop over all of Unicode. Five is enough for a letter and an ignorable character on both sides of a sigma.

An obvious alternative is to put every code point next to a sigma, in the style of the first loop. I decide against it because the result would then depend on the complete cased and case-ignorable property sets, and full_lowercase and the installed ICU may take those from different Unicode versions. A newly assigned combining mark could make such a test fail although the rule itself is right. Long-established sample characters check the context logic without that dependency.

To enumerate the texts I treat an index as a number in base seven and take one character per digit, lowest digit first. For length 2, index 7 gives digits 0 and 1, so the text is alpha followed by sigma, and the expected lowercase is U+03B1 U+03C2. Index 1 gives sigma followed by alpha, and the expected result is U+03C3 U+03B1. The inner loop stops on the length of the text and not when the remaining number reaches zero, so texts that end in alphas are kept at full length.

Both loops need the same comparison, count and limit on output, so I move that into one helper, compare_with_icu, and let the first loop use it as well. It still prints the first 10 differences and only counts the rest, and each test still expects a count of zero. The current message prints a single value such as U+3a3, which is not enough for a longer text. The helper therefore prints every code point of the text in hexadecimal, after a few words saying that the result differs from ICU. One visible consequence is that the failure's source line now lies in the helper, but the test name and the code points still identify the case.

For the explicit entries, take U+0391 U+03A3 U+02B0. At present neither the single-character loop nor the two entries at the end of the list tries it. The new entry expects U+03B1 U+03C2 U+02B0, because the modifier letter is skipped and nothing cased follows. With another alpha at the end, the sigma must become U+03C3 instead, since the scan passes the modifier letter and finds a cased letter. I also pin a space after the sigma, two ignorable characters before it, U+10400 on either side, and U+0130 after it.

The new entries go through the existing loop, so each expected value is checked against full_lowercase and ICU alike. The header comment describes the tests one by one and has to mention the sweep. The helper builds its message with a string stream, so I include the header for that, along with the ones for the integer types the new code names.

@@ -2,9 +2,13 @@
  * Checks full_lowercase against ICU's root-locale lowercasing. The first test maps every code
  * point outside the surrogate range one at a time and requires the same result as ICU; the second
  * covers the context rule that turns capital sigma into final sigma at the end of a word, checking
- * each expected result against both.
+ * each expected result against both. The third compares the two on every text of one to five
+ * characters drawn from samples of the kinds of character that rule tells apart.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unicode/ustring.h>
 
 #include "printing/lowercase.hpp"
@@ -38,17 +42,26 @@
     return out;
 }
 
+// Adds one to `differences` if full_lowercase and ICU disagree on `text`. Only the first 10
+// differences are printed; the rest are only counted.
+void compare_with_icu(std::u32string_view text, int& differences) {
+    if (full_lowercase(text) == icu_lowercase(text) || ++differences > 10) {
+        return;
+    }
+    std::ostringstream code_points;
+    for (const char32_t c : text) {
+        code_points << " U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    ADD_FAILURE() << "Differs from ICU for" << code_points.str();
+}
+
 TEST(Lowercase, MapsEveryCodePointAsIcuDoes) {
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        const std::u32string text(1, c);
-        // Only the first 10 differences are printed; the rest are only counted.
-        if (full_lowercase(text) != icu_lowercase(text) && ++differences <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
-        }
+        compare_with_icu(std::u32string(1, c), differences);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -72,6 +85,16 @@
         // A letter both cased and case-ignorable is looked through too.
         {U"\u02B0\u03A3", U"\u02B0\u03C3"},
         {U"\u0130\u03A3", U"i\u0307\u03C2"},
+        // The same letters after the sigma.
+        {U"\u0391\u03A3\u02B0", U"\u03B1\u03C2\u02B0"},
+        {U"\u0391\u03A3\u02B0\u0391", U"\u03B1\u03C3\u02B0\u03B1"},
+        {U"\u0391\u03A3\u0130", U"\u03B1\u03C3i\u0307"},
+        // A run of case-ignorable characters is looked through; a space ends the word.
+        {U"\u0391.'\u03A3", U"\u03B1.'\u03C2"},
+        {U"\u0391\u03A3 \u0391", U"\u03B1\u03C2 \u03B1"},
+        // Cased letters outside the BMP count like any other.
+        {U"\U00010400\u03A3", U"\U00010428\u03C2"},
+        {U"\u0391\u03A3\U00010400", U"\u03B1\u03C3\U00010428"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
@@ -80,5 +103,25 @@
     }
 }
 
+TEST(Lowercase, TellsSigmaContextsApartAsIcuDoes) {
+    // In order: cased, capital sigma, case-ignorable, both cased and case-ignorable, neither,
+    // cased with a two-code-point lowercase, cased outside the BMP.
+    const std::u32string_view alphabet = U"\u0391\u03A3.\u02B0 \u0130\U00010400";
+    int differences = 0;
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        count *= alphabet.size();
+        // The digits of `index` in base alphabet.size(), lowest first, pick the characters.
+        for (std::size_t index = 0; index < count; ++index) {
+            std::u32string text;
+            for (std::size_t rest = index; text.size() < length; rest /= alphabet.size()) {
+                text += alphabet[rest % alphabet.size()];
+            }
+            compare_with_icu(text, differences);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace velmorant::printing
